In the test table for parsing log file names, each refused name repeats the same three expected values: not valid, an empty date and index 0. The repetition hides what differs between those rows, and a new refused name has to copy it again. A refused row should state just its name, with the same names tested and the same results expected as today.

`ParseCase` has four fields, and none of them has a default, so every row in `cases` spells out a full result. For accepted names that is useful, because the date and index are what the row checks. The fourteen refused rows, from `QxMxfUserAgent_20261215_4294967296.log` down to the empty name, all end in `false, "", 0`. The comment above the struct already states this as a rule: rejected rows expect an empty date and index 0. The table therefore repeats by hand something that belongs to the type, and the only informative part of those rows, the name, has to be picked out from the rest.

I give `valid`, `date` and `index` default member initializers of `false`, `""` and `0`, and reduce the refused rows to their names. `ParseCase` stays an aggregate, so the accepted rows keep their four values. The logger's own header uses `std::shared_mutex`, so the code is built as C++17 or later, where an aggregate may have such initializers. The defaults have to be written in the struct. If I only shortened the rows, `date` would be value-initialized to a null pointer instead of an empty string, and comparing a `std::string` with a null `const char*` is undefined behaviour.

I considered a separate list of refused names, but it would need a second loop, which would either repeat the checks on date and index or lose them. Dropping `valid` and deriving it from an empty `date` would save one more field, but it would make the accepted rows less explicit. With defaults, the single table and the loop over it stay as they are.

Two neighbouring rows show the effect. `QxMxfUserAgent_20261215_4294967295.log` keeps `true, "20261215", 4294967295u` and is untouched. `QxMxfUserAgent_20261215_4294967296.log` is written today with `false, "", 0`; as a bare name it gets `valid` false, `date` empty and `index` 0 from the struct, so the expectation is identical. A parser that stored `20261215` before noticing that the number does not fit would still disagree with the expected empty date. The last row, whose name is the empty string, becomes `{""}`, which initializes `name` and leaves the other three fields at their defaults.

The risk of defaults is an accepted row that someone leaves incomplete by mistake. Such a row would expect a refusal, an empty date or index 0 for a name that parses, so it should fail visibly instead of passing unnoticed, unless all it leaves out is an index that is 0 anyway. The comment above the struct stays true, and I add a sentence saying that these values are the defaults and that a rejected row gives only its name. The notes on individual rows, such as the one about a number that does not fit, stay beside their names. No new test is needed, because the set of names and their expected results do not change.

@@ -45,11 +45,12 @@
 
 // One name with the result expected from parsing it. Rejected rows expect an empty date and index
 // 0, so a failed parse must leave no partial values behind.
+// Those values are the defaults, so a rejected row gives only its name.
 struct ParseCase {
     const char* name;
-    bool valid;
-    const char* date;
-    uint32_t index;
+    bool valid = false;
+    const char* date = "";
+    uint32_t index = 0;
 };
 
 // The suffixes 0, 1 and 02 are refused, because the builder writes index 0 without a suffix, the
@@ -64,20 +65,20 @@
         {"QxMxfUserAgent_20261215x7.log", true, "20261215", 7},  // the separator is not examined
         {"QxMxfUserAgent_99999999.log", true, "99999999", 0},     // not checked as a calendar date
         {"QxMxfUserAgent_20261215_4294967295.log", true, "20261215", 4294967295u},
-        {"QxMxfUserAgent_20261215_4294967296.log", false, "", 0},  // does not fit: never wraps
-        {"QxMxfUserAgent_20261215_99999999999999999999999.log", false, "", 0},
-        {"QxMxfUserAgent_2026121.log", false, "", 0},
-        {"QxMxfUserAgent_20261215_1.log", false, "", 0},
-        {"QxMxfUserAgent_20261215_02.log", false, "", 0},
-        {"QxMxfUserAgent_20261215_0.log", false, "", 0},
-        {"QxMxfUserAgent_20261215_.log", false, "", 0},
-        {"QxMxfUserAgent_20261215_2a.log", false, "", 0},
-        {"QxMxfUserAgent_20261215.LOG", false, "", 0},
-        {"QxMxfUserAgent_2026121a.log", false, "", 0},
-        {"qxmxfuseragent_20261215.log", false, "", 0},
-        {"UTILITY_20261215.log", false, "", 0},
-        {"QxMxfUserAgent_20261215.log.bak", false, "", 0},
-        {"", false, "", 0},
+        {"QxMxfUserAgent_20261215_4294967296.log"},  // does not fit: never wraps
+        {"QxMxfUserAgent_20261215_99999999999999999999999.log"},
+        {"QxMxfUserAgent_2026121.log"},
+        {"QxMxfUserAgent_20261215_1.log"},
+        {"QxMxfUserAgent_20261215_02.log"},
+        {"QxMxfUserAgent_20261215_0.log"},
+        {"QxMxfUserAgent_20261215_.log"},
+        {"QxMxfUserAgent_20261215_2a.log"},
+        {"QxMxfUserAgent_20261215.LOG"},
+        {"QxMxfUserAgent_2026121a.log"},
+        {"qxmxfuseragent_20261215.log"},
+        {"UTILITY_20261215.log"},
+        {"QxMxfUserAgent_20261215.log.bak"},
+        {""},
     };
     for (const ParseCase& c : cases) {
         FileInfo f(kAgent, c.name);
